The line length limit test and the SendCmd exact-bytes test each spell out a server handler that sends fixed text and waits for the client to close. Use the file's existing handler for that, so the tests show only what differs, with every check unchanged.

Both tests build their LoopbackServer from a handwritten lambda with the same two steps: peer.Send of a fixed text, then peer.WaitClosed. The file already has Plays for this script, so each lambda repeats known behaviour and makes a reader compare it with the helper to find out whether something differs. Nothing does. In the line length test the lambda also captures payload by reference, which brings in a lifetime rule and a two-line comment explaining why the server must be joined before payload goes out of scope.

I pass the text to Plays in both places. In the line length test the payload expression can go straight into the call, because the handler is its only user. That makes the named variable, the reference capture and the lifetime comment unnecessary. I considered keeping payload as a local and passing it by name, but that would add another copy of a very long string for no gain. A new helper would only duplicate Plays under another name.

The bytes on the wire stay the same. For a row of length 3 with a CRLF terminator, both forms would send "xxx\r\nnext\r\n"; the real rows differ only in how many x characters they have and in the terminator. In the SendCmd test every row still gets "200 ok\r\n" without the server reading first, so the comment about the reply arriving whatever was sent remains true, and SendCmd still returns 200.

The point to check is ownership: Plays has to hold its own copy of the text, since the argument is now a temporary and the handler runs on the server's thread. It takes a std::string and captures it by value, so this holds. The cost is probably one extra copy of the long line per row, which is acceptable in a test. No new case is needed, because the existing assertions on line length, the following "next" line and the reply code already pin down the behaviour.

@@ -141,13 +141,7 @@
     SCOPED_TRACE(r.name);
     // The "next" line shows that after a line at the limit, the stream continues correctly from
     // the byte after its terminator.
-    const std::string payload = std::string(r.length, 'x') + r.terminator + "next\r\n";
-    // The handler holds payload by reference, so the server is joined before the iteration ends
-    // and payload goes out of scope.
-    LoopbackServer server([&payload](PeerSession& peer) {
-      peer.Send(payload);
-      peer.WaitClosed();
-    });
+    LoopbackServer server(Plays(std::string(r.length, 'x') + r.terminator + "next\r\n"));
     auto client = ConnectTo(server);
     if (r.passes) {
       EXPECT_EQ(client->ReadLn(r.readTerminator).size(), r.length);
@@ -327,10 +321,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    LoopbackServer server([](PeerSession& peer) {
-      peer.Send("200 ok\r\n");
-      peer.WaitClosed();
-    });
+    LoopbackServer server(Plays("200 ok\r\n"));
     auto client = ConnectTo(server);
     // The server sends its reply without reading first, so SendCmd gets 200 whatever was sent.
     EXPECT_EQ(client->SendCmd(r.command, 200), 200);
